The cycle rebuild tests compare how loud each harmonic of a rebuilt cycle is, but never its phase. The recorded tones are also always windowed from sample 250, a whole sample. A rebuild that shifted the cycle, for example by rounding a window start to the nearest sample, would pass them. Please make the harmonic tests check phase as well as level. Also cover windows that start between samples, windows against either end of a recording, and cycle lengths other than 1024. The existing level limits must stay as strict as they are.

The band-limited rebuild makes two promises: the cycle contains the right harmonics, and it is the part of the recording that the window marks. The harmonic tests pin only the first. harmonicAmplitudes takes std::abs of every DFT sum, so the phase is gone before any check can look at it. Moving a periodic signal in time changes the phase of its harmonics and nothing else, so these checks cannot notice a cycle that starts in the wrong place.

The input of the tone test hides the same gap from the other side. startAt is fixed at 250.0, so apart from the rounding of the float fraction every window begins on a sample. The periods vary and are often fractional, but the start is not. A reader that rounded the start would behave almost exactly like a correct one on all of these cases, even if the test did look at phase.

An example makes this concrete. Take the 1000 Hz case at 44100 Hz, where the period is 44.1 samples, and suppose the rebuild rounds the window start to a whole sample. With the present start of 250 the rounding changes practically nothing. With a start of 250.37 the cycle would begin 0.37 samples early. Harmonic amplitudes would still be right, so the 0.1 dB check would pass, but the fundamental would be off by 2π · 0.37 / 44.1, about 0.053 radians, and harmonic 10 by about 0.53 radians.

So both halves have to change together: the measurement must keep the phase, and the windows must include fractional starts. I replace harmonicAmplitudes with cycleHarmonics, which returns complex values. The sources are written as sums of sines, so I scale each sum such that a · sin(2πkt + p) comes back as std::polar (a, p). The DFT of a sine carries a factor of -i/2 times the length, so multiplying by 2i/n gives that form. Harmonic 0 stays the plain mean. The magnitudes are what the old helper returned, so the level limits keep their meaning.

The tone test already gives harmonic k the phase 0.3 · k at the window start, so the expected value is known without changing the source. phaseError multiplies by the conjugate of the expected value and takes the absolute argument. That handles wrap-around by itself, which matters because 0.3 · k runs through many turns at the higher harmonics, and a plain subtraction of two angles would need its own wrapping.

The phase limit needs some care. The test allows unwanted content up to 90 dB below the fundamental, which is a ratio of about 3.2e-5. At 55 Hz the highest saw harmonic is around number 363, with an amplitude of 1/363 of the fundamental, so permitted noise of that size could turn its phase by about 0.0115 radians. A limit of 0.02 leaves room for that. At 20 kHz and 44100 Hz one sample is about 2.85 radians, so the limit still catches a shift of less than a hundredth of a sample there.

Each combination of shape, pitch and rate now runs from 250.0 and from 250.37, which takes the list from 63 to 126 cases. The whole start is worth keeping: where the period is a whole number of samples, such as 48 for 1000 Hz at 48000 Hz, the header says the window goes through its spectrum. The fractional start sends the same tone through the windowed sinc instead, so the two routes are held to the same limits.

Doubling the cases also doubles the DFT work, and the old helper calls std::polar for every product of sample and harmonic. Since the angle depends only on (k * i) % n, cycleHarmonics computes the n roots once and indexes them. That is the same plain sum and still independent of the code under test, with much less trigonometry per cycle.

The 2048-sample frame test has the same weakness in a purer form. It draws a random phase for each harmonic, then checks only that the amplitudes are within 0.001 dB. The phases are already in a vector, so I compare against them with a limit of 0.001 radians. An amplitude tolerance of 0.001 dB is a relative error of about 1.15e-4, so the phase limit is several times looser and leaves room for ordinary rounding. The linear comparison at the end only needs magnitudes, and takes std::abs where it uses them.

Phase per harmonic says little to somebody reading a failure, so I also want direct comparisons of points. The spectral test already has a good signal for that: a cosine at harmonic 5 plus a sine at harmonic 17. As 5 and 17 share no factor, no shift smaller than a cycle maps the tone onto itself. I move it into twoHarmonicTone, with recordTone to place one of its cycles at any position and checkTone to compare a result. The spectral test then checks every point instead of every seventh, at the same 2e-5.

The new test for windows between samples uses starts of 1000, 1000.25, 1000.5 and 1000.875, with periods of 512, 300.25 and 1536.5. The recording has 4096 samples, so each start and end divided by the length is exactly representable as a float. That way a failure cannot be blamed on the fractions. With a period of 512 and a start of 1000.25, point 0 should be 0.4 · cos(1), about 0.2161. A start rounded down to 1000 would give about 0.2108, which is off by roughly 0.005 and well outside the tolerance of 1e-3.

I keep that tolerance at 1e-3 rather than the 2e-5 of the spectral path, because the windowed sinc is an approximation with some passband ripple. The suppression that the tone test demands suggests that the ripple is probably far smaller than 1e-3 at such low harmonics, but I do not want this test to fix the quality of the filter. Its job is position. The same loop asks for 512, 1024 and 2048 points, since the length parameter scales the step between points and a mistake there is also a mistake of position. resamplePeriod likewise gets 512, 2048 and 4096 points from a period of 1000, where only 2048 is tried now.

The ends of a recording need a test of their own. The header says that taps wrap by one window length where the source ends. For a window of exactly one period this wrap is harmless, because the sample one period away is the same. With a period of 512 in 2048 samples, I place windows a quarter and a half sample away from either end, so the kernel has to reach past the edge. The fractional start keeps these windows off the spectral route, which would need no taps at all. A whole-sample period avoids asking for a wrap by a fraction of a sample, about which the header makes no precise promise.

All of this stays within the tests and relies only on the documented behaviour of resampleWindowBandLimited and resamplePeriod. No existing limit is relaxed. The worst phase error is recorded as a property beside the two worst levels, so a slow drift towards the limit can be seen before it becomes a failure.

@@ -13,23 +13,37 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// Amplitude of harmonics 0..count-1 of a cycle, by the plain DFT sums.
-std::vector<double> harmonicAmplitudes (const std::vector<float>& cycle, int count)
+// Harmonics 0..count-1 of a cycle, by the plain DFT sums. Each is given as the sine it is:
+// a * sin (2 pi k t + p), with t from 0 to 1 over the cycle, gives std::polar (a, p).
+// Harmonic 0 is the mean.
+std::vector<std::complex<double>> cycleHarmonics (const std::vector<float>& cycle, int count)
 {
     const auto n = (int) cycle.size();
-    std::vector<double> amplitudes ((size_t) count, 0.0);
+    std::vector<std::complex<double>> turns ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        turns[(size_t) i] = std::polar (1.0, -twoPi * i / n);
+
+    std::vector<std::complex<double>> harmonics ((size_t) count);
 
     for (int k = 0; k < count; ++k)
     {
         std::complex<double> sum;
 
         for (int i = 0; i < n; ++i)
-            sum += (double) cycle[(size_t) i] * std::polar (1.0, -twoPi * (double) ((k * i) % n) / n);
-
-        amplitudes[(size_t) k] = std::abs (sum) * (k == 0 ? 1.0 : 2.0) / n;
-    }
-
-    return amplitudes;
+            sum += (double) cycle[(size_t) i] * turns[(size_t) ((k * i) % n)];
+
+        // The sums give the phase of a cosine; a quarter turn makes it that of a sine.
+        harmonics[(size_t) k] = k == 0 ? sum / (double) n : sum * std::complex<double> (0.0, 2.0 / n);
+    }
+
+    return harmonics;
+}
+
+// How far a harmonic's phase is from the expected one's, in radians (0..pi).
+double phaseError (std::complex<double> harmonic, std::complex<double> expected)
+{
+    return std::abs (std::arg (harmonic * std::conj (expected)));
 }
 
 double dB (double ratio)
@@ -70,12 +84,41 @@
     Shape shape;
     double frequency;
     double rate;
+    double startAt;
 };
+
+// A tone of harmonics 5 and 17, t cycles after its start: no shift of less than a whole cycle
+// leaves it as it is.
+double twoHarmonicTone (double t)
+{
+    return 0.4 * std::cos (twoPi * 5 * t + 1.0) + 0.2 * std::sin (twoPi * 17 * t);
+}
+
+// n samples of that tone, one of its cycles starting at `start` (which may lie between samples).
+std::vector<float> recordTone (int n, double start, double period)
+{
+    std::vector<float> source ((size_t) n);
+
+    for (int j = 0; j < n; ++j)
+        source[(size_t) j] = (float) twoHarmonicTone ((j - start) / period);
+
+    return source;
+}
+
+// The cycle has `length` points, and each is the tone at that point's share of the cycle.
+void checkTone (const std::vector<float>& cycle, int length, double tolerance)
+{
+    ASSERT_EQ (cycle.size(), (size_t) length);
+
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR (cycle[(size_t) i], twoHarmonicTone ((double) i / length), tolerance) << "sample " << i;
+}
 } // namespace
 
 // Band-limited tones of every shape, pitch and rate, each through the window of exactly one of
-// its cycles inside a longer recording: the cycle keeps every harmonic of the tone within
-// ±0.1 dB, and nothing else reaches -90 dB below the fundamental: no images, no aliases.
+// its cycles inside a longer recording, from a sample and from between two: the cycle keeps
+// every harmonic of the tone within ±0.1 dB and 0.02 radians, and nothing else reaches -90 dB
+// below the fundamental: no images, no aliases.
 TEST (CycleRebuild, BandLimitedTonesKeepTheirHarmonicsAndGainNothingElse)
 {
     std::vector<BandLimitedCase> cases;
@@ -83,23 +126,24 @@
     for (auto shape : { Shape::saw, Shape::square, Shape::pulse })
         for (auto frequency : { 55.0, 110.0, 220.0, 440.0, 1000.0, 1760.0, 4000.0 })
             for (auto rate : { 44100.0, 48000.0, 96000.0 })
-                cases.push_back ({ shape, frequency, rate });
+                for (auto startAt : { 250.0, 250.37 })
+                    cases.push_back ({ shape, frequency, rate, startAt });
 
     double worstInBand = 0.0;
+    double worstPhase = 0.0;
     double worstOutOfBand = -1000.0;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (shapeName (c.shape)) + " " + juce::String (c.frequency) + " Hz at " +
-                      juce::String (c.rate) + " Hz");
+                      juce::String (c.rate) + " Hz, from sample " + juce::String (c.startAt));
 
         // The window as the slot stores it, float fractions of the source, and the tone's period
         // made exactly the length those fractions give.
         const double nominalPeriod = c.rate / c.frequency;
         const int n = (int) std::ceil (4.0 * nominalPeriod) + 600;
-        const double startAt = 250.0;
-        const auto windowStart = (float) (startAt / n);
-        const auto windowEnd = (float) ((startAt + nominalPeriod) / n);
+        const auto windowStart = (float) (c.startAt / n);
+        const auto windowEnd = (float) ((c.startAt + nominalPeriod) / n);
         const double start = (double) windowStart * n;
         const double period = (double) windowEnd * n - start;
         const int topHarmonic = (int) std::ceil (audioBand / (c.rate / period)) - 1;
@@ -118,22 +162,28 @@
 
         const auto cycle = resampleWindowBandLimited (source, windowStart, windowEnd);
         ASSERT_EQ (cycle.size(), 1024u);
-        const auto amplitudes = harmonicAmplitudes (cycle, 512);
+        const auto harmonics = cycleHarmonics (cycle, 512);
         const double reference = 0.5 * shapeHarmonic (c.shape, 1);
 
         for (int k = 0; k < 512; ++k)
         {
             const double expected = k >= 1 && k <= topHarmonic ? 0.5 * shapeHarmonic (c.shape, k) : 0.0;
+            const double amplitude = std::abs (harmonics[(size_t) k]);
 
             if (expected > 0.0)
             {
-                const double error = dB (amplitudes[(size_t) k] / expected);
+                const double error = dB (amplitude / expected);
                 worstInBand = std::max (worstInBand, std::abs (error));
                 ASSERT_LE (std::abs (error), 0.1) << "harmonic " << k;
+
+                // The phase the source gives harmonic k at the window's start.
+                const double phase = phaseError (harmonics[(size_t) k], std::polar (1.0, 0.3 * k));
+                worstPhase = std::max (worstPhase, phase);
+                ASSERT_LE (phase, 0.02) << "phase of harmonic " << k;
             }
             else
             {
-                const double level = dB (amplitudes[(size_t) k] / reference);
+                const double level = dB (amplitude / reference);
                 worstOutOfBand = std::max (worstOutOfBand, level);
                 ASSERT_LE (level, -90.0) << "harmonic " << k;
             }
@@ -141,6 +191,7 @@
     }
 
     RecordProperty ("worstInBandDb", juce::String (worstInBand, 6).toStdString());
+    RecordProperty ("worstPhaseRadians", juce::String (worstPhase, 6).toStdString());
     RecordProperty ("worstOutOfBandDb", juce::String (worstOutOfBand, 1).toStdString());
 }
 
@@ -169,20 +220,24 @@
     }
 
     const auto cycle = resampleWindowBandLimited (source, 0.0f, 1.0f);
-    const auto amplitudes = harmonicAmplitudes (cycle, 513);
+    const auto harmonics = cycleHarmonics (cycle, 513);
 
     for (int k = 1; k < 512; ++k)
-        ASSERT_NEAR (dB (amplitudes[(size_t) k] / (1.0 / 40.0)), 0.0, 0.001) << "harmonic " << k;
-
-    EXPECT_LE (dB (amplitudes[0] * 40.0), -90.0);
-    EXPECT_LE (dB (amplitudes[512] * 40.0), -90.0);
+    {
+        const auto harmonic = harmonics[(size_t) k];
+        ASSERT_NEAR (dB (std::abs (harmonic) / (1.0 / 40.0)), 0.0, 0.001) << "harmonic " << k;
+        ASSERT_LE (phaseError (harmonic, std::polar (1.0, phases[(size_t) k])), 0.001) << "phase of harmonic " << k;
+    }
+
+    EXPECT_LE (dB (std::abs (harmonics[0]) * 40.0), -90.0);
+    EXPECT_LE (dB (std::abs (harmonics[512]) * 40.0), -90.0);
 
     // The same frame through the old rebuild: harmonics 513..1023 land on 511..1.
-    const auto linear = harmonicAmplitudes (resampleWindow (source, 0.0f, 1.0f), 512);
+    const auto linear = cycleHarmonics (resampleWindow (source, 0.0f, 1.0f), 512);
     double folded = 0.0;
 
     for (int k = 1; k < 512; ++k)
-        folded = std::max (folded, std::abs (dB (linear[(size_t) k] * 40.0)));
+        folded = std::max (folded, std::abs (dB (std::abs (linear[(size_t) k]) * 40.0)));
 
     EXPECT_GT (folded, 3.0);
 }
@@ -202,32 +257,55 @@
     for (int period : { 600, 801, 1500, 3000, 37 })
     {
         SCOPED_TRACE (period);
-        std::vector<float> source ((size_t) period * 3);
-
-        for (size_t j = 0; j < source.size(); ++j)
-            source[j] = (float) (0.4 * std::cos (twoPi * 5 * (double) j / period + 1.0) +
-                                 0.2 * std::sin (twoPi * 17 * (double) j / period));
-
-        const auto cycle = resampleWindowBandLimited (source, 1.0f / 3.0f, 2.0f / 3.0f);
-
-        for (int i = 0; i < 1024; i += 7)
-        {
-            const double t = (double) i / 1024;
-            const double expected = 0.4 * std::cos (twoPi * 5 * t + 1.0) + 0.2 * std::sin (twoPi * 17 * t);
-            ASSERT_NEAR (cycle[(size_t) i], expected, 2e-5) << "sample " << i;
-        }
-    }
-
-    // The spectral path on its own, for the other lengths the export writes.
-    std::vector<float> period (1000);
-
-    for (int j = 0; j < 1000; ++j)
-        period[(size_t) j] = (float) std::sin (twoPi * 2 * j / 1000);
-
-    const auto frame = resamplePeriod (period.data(), 1000, 2048);
-
-    for (int i = 0; i < 2048; i += 13)
-        ASSERT_NEAR (frame[(size_t) i], std::sin (twoPi * 2 * i / 2048), 1e-5);
+        const auto source = recordTone (period * 3, period, period);
+        checkTone (resampleWindowBandLimited (source, 1.0f / 3.0f, 2.0f / 3.0f), 1024, 2e-5);
+    }
+
+    // The spectral path on its own, to fewer and to more points than the period has.
+    const auto onePeriod = recordTone (1000, 0.0, 1000.0);
+
+    for (int length : { 512, 2048, 4096 })
+    {
+        SCOPED_TRACE (length);
+        checkTone (resamplePeriod (onePeriod.data(), 1000, length), length, 1e-5);
+    }
+}
+
+// A window that starts between two samples gives a cycle that starts there too, not at the
+// nearest sample, whatever the cycle's length. The recording's length is a power of two, so
+// the float fractions hold every start and end here exactly.
+TEST (CycleRebuild, WindowsBetweenSamplesStartWhereTheySay)
+{
+    constexpr int n = 4096;
+
+    for (double period : { 512.0, 300.25, 1536.5 })
+        for (double start : { 1000.0, 1000.25, 1000.5, 1000.875 })
+            for (int length : { 512, 1024, 2048 })
+            {
+                SCOPED_TRACE (juce::String (period) + " samples from " + juce::String (start) + " to " +
+                              juce::String (length) + " points");
+                const auto source = recordTone (n, start, period);
+                const auto windowStart = (float) (start / n);
+                const auto windowEnd = (float) ((start + period) / n);
+                checkTone (resampleWindowBandLimited (source, windowStart, windowEnd, length), length, 1e-3);
+            }
+}
+
+// Against either end of a recording the taps that would leave it wrap by one window length:
+// for a window of one period they find the same tone there, so the cycle is as good as any.
+TEST (CycleRebuild, WindowsAtTheEndsOfARecordingKeepTheirTone)
+{
+    constexpr int n = 2048;
+    constexpr double period = 512.0;
+
+    for (double start : { 0.25, 0.5, n - period - 0.5, n - period - 0.25 })
+    {
+        SCOPED_TRACE (start);
+        const auto source = recordTone (n, start, period);
+        const auto windowStart = (float) (start / n);
+        const auto windowEnd = (float) ((start + period) / n);
+        checkTone (resampleWindowBandLimited (source, windowStart, windowEnd), 1024, 1e-3);
+    }
 }
 
 TEST (CycleRebuild, OddWindowsStillGiveFiniteCycles)
